The handlers of the plug-in face in the form test throw away everything their events pass to them. They record their names, so a test can see that the loaded form bound an event to the right handler. It cannot see whether the sender, the call record or the command text arrived, or whether a handler's answer gets back to the code that raised the event. Please have the test cover those arguments and answers for every handler of the face. It should also show that an event of a module read back from written text reaches that module's own handler.

The eight handlers of TaPluginFace all have the same body: they push their own name onto ran and do nothing else. Their parameters are unnamed, so the sender, the call record and the command are discarded as soon as the handler is entered. The bool& of qelPluginShowOptionsDialog and the int& of qelPluginEvent, qelPluginLoad and qelPluginUnload are never written. A test that reads ran learns which handlers ran and in what order, but nothing about the data that went through the event.

That data is a real part of the binding. When a form names a handler, the class builder wraps the member function in a std::function of the event's signature, and Event forwards its arguments to that function. The reference parameters are the delicate part, because they are how a handler answers the code that raised the event. If a reference turned into a copy somewhere along that path, the handler would still run and ran would still look right, while the answer would be lost.

A concrete case shows the gap. Suppose a test sets result to 0 and raises OnLoad with some sender, the address of a call record, and result. With the present qelPluginLoad, ran ends with "qelPluginLoad" and result is still 0. It would be 0 as well if the handler had received a null sender, a null record, or a copy of result. No check could tell these situations apart, because the face keeps no trace of them.

So the face has to remember what it was given. I add a small member function, Record, which pushes the handler's name onto ran and stores the sender, the call record and the command in last_sender, last_call_rec and last_command. Every handler goes through it. A notification handler passes only its name and its sender, and the other two values then fall back to a null pointer and an empty string. That matters because each call overwrites all three values, so an argument left over from an earlier event cannot pass for one that belongs to the latest event.

For the answers I add two members that a test can set, reply_result and reply_success. The handlers with a reference parameter copy the matching member into it. A fixed number inside each handler would also work, but then the expected values would sit far from the checks that use them. With members, a test can choose a different answer before each event and compare it right after the call. Their initial values are 0 and false, so a caller that passes in 0 and false and sets no reply gets back exactly what it gets today.

I considered turning ran into a vector of structures that hold the name and the arguments together. I decided against it because ran is a plain vector of names, which is convenient to compare as a whole, and any check that does so would need rewriting. Keeping only the arguments of the latest call is enough, since a test can look at them straight after raising each event. The order of the names in ran stays available in the form it has now.

The checks after each event are the same, so they go into one static function of the fixture, ExpectLastCall. It takes the face as a parameter instead of always using plugin_, because I also want to use it on a second module. It first asserts that ran is not empty, since calling back() on an empty vector would be undefined behaviour, and then compares the name, the sender, the call record and the command. Each comparison of an argument adds the handler's name to its message, so a failure says which event lost its data.

The new test raises the eight bound events directly, including OnCreate and OnDestroy, which are public members of DataModule. Raising these two directly lets me choose the sender myself instead of relying on what DoCreate and DoDestroy pass. The sender is a plain TObject that is neither null nor plugin_. If a handler were given the module itself in place of the argument, a test that used &plugin_ as the sender would miss it, while this one fails.

The call record only needs an address that can be recognised, because the handlers take it as const void* and never read through it. The address of a local int is enough. For the command I pass "PORT-OPEN" to OnEvent and expect the same text in last_command. The other seven events have no command parameter, so the command recorded for them has to be empty.

With the new bodies, the OnLoad case gives a different outcome. The test sets reply_result to 2 and raises OnLoad with result still holding 1 from the preceding OnEvent. Afterwards last_sender is &sender, last_call_rec is &call_rec and result is 2. OnUnload follows with 3, so no answer can be mistaken for the previous one. The options dialog is raised twice, first with true and then with false. The second call proves that the handler really writes its answer, since success is still true when that call starts.

The round trip test deserves one more step. It already compares the handler name of copy.OnLoad with "qelPluginLoad", but a name says nothing about the object on which the function is called. I therefore raise OnLoad on the copy and check the recorded call there, with 5 as the answer. I also expect plugin_.ran to be empty. Neither reading nor writing a form should run a handler, so a name in plugin_.ran at that point would mean that the copy's event is tied to the wrong module.

Two comments have to change along with the code. The one above the class says only that each handler records that it ran, and the one above the handlers says that they only append their names, which is no longer true. The names and signatures of the handlers stay as they are, so the class description can keep binding them by the same member pointers. What the tests should pin down is that the arguments arrive unchanged, that the answers come back by reference, and that a module read from written text uses its own handlers.

@@ -25,7 +25,8 @@
 
 // The published face of the plug-in data module as the form description
 // addresses it: its properties, its events and the names of its handlers.
-// Each handler records that it ran.
+// Each handler records that it ran and what it was given, and answers with
+// the reply that the test has set.
 class TaPluginFace : public DataModule {
  public:
   using CommandEvent = Event<void(TObject* sender, const void* call_rec, int& result)>;
@@ -78,16 +79,38 @@
   // properties and handlers.
   const ClassDesc& GetClass() const override { return StaticClass(); }
 
-  // Each handler only appends its own name to ran, so ran shows which events were bound and the
-  // order in which they fired. The parameter lists match the event types they are attached to.
-  void qelPluginCreate(TObject*) { ran.push_back("qelPluginCreate"); }
-  void qelPluginDestroy(TObject*) { ran.push_back("qelPluginDestroy"); }
-  void qelPluginShowOptionsDialog(TObject*, const void*, bool&) { ran.push_back("qelPluginShowOptionsDialog"); }
-  void qelPluginEvent(TObject*, const std::string&, const void*, int&) { ran.push_back("qelPluginEvent"); }
-  void qelPluginLoad(TObject*, const void*, int&) { ran.push_back("qelPluginLoad"); }
-  void qelPluginUnload(TObject*, const void*, int&) { ran.push_back("qelPluginUnload"); }
-  void qelPluginSaveSettingsNow(TObject*) { ran.push_back("qelPluginSaveSettingsNow"); }
-  void qelPluginLoadSettingsNow(TObject*) { ran.push_back("qelPluginLoadSettingsNow"); }
+  // Appends the handler's name to ran and keeps the arguments of this call. An argument that the
+  // event does not have is stored as null or empty, so nothing is left over from an earlier call.
+  void Record(const char* handler, TObject* sender, const void* call_rec = nullptr, const std::string& command = {}) {
+    ran.push_back(handler);
+    last_sender = sender;
+    last_call_rec = call_rec;
+    last_command = command;
+  }
+
+  // Each handler records its call, so ran shows which events were bound and the order in which they
+  // fired. Those with a result or success parameter answer with reply_result or reply_success. The
+  // parameter lists match the event types they are attached to.
+  void qelPluginCreate(TObject* sender) { Record("qelPluginCreate", sender); }
+  void qelPluginDestroy(TObject* sender) { Record("qelPluginDestroy", sender); }
+  void qelPluginShowOptionsDialog(TObject* sender, const void* call_rec, bool& success) {
+    Record("qelPluginShowOptionsDialog", sender, call_rec);
+    success = reply_success;
+  }
+  void qelPluginEvent(TObject* sender, const std::string& command, const void* call_rec, int& result) {
+    Record("qelPluginEvent", sender, call_rec, command);
+    result = reply_result;
+  }
+  void qelPluginLoad(TObject* sender, const void* call_rec, int& result) {
+    Record("qelPluginLoad", sender, call_rec);
+    result = reply_result;
+  }
+  void qelPluginUnload(TObject* sender, const void* call_rec, int& result) {
+    Record("qelPluginUnload", sender, call_rec);
+    result = reply_result;
+  }
+  void qelPluginSaveSettingsNow(TObject* sender) { Record("qelPluginSaveSettingsNow", sender); }
+  void qelPluginLoadSettingsNow(TObject* sender) { Record("qelPluginLoadSettingsNow", sender); }
 
   // Plain storage for the text properties that the builder maps by name.
   std::string msg_no_data, msg_write_complete, msg_write_complete_error, description, log_title, events_supported;
@@ -108,6 +131,13 @@
   NotifyEvent OnSetParserItems;
   // The names of the handlers that ran, in call order.
   std::vector<std::string> ran;
+  // The arguments of the latest call.
+  TObject* last_sender = nullptr;
+  const void* last_call_rec = nullptr;
+  std::string last_command;
+  // What the handlers answer with; a test sets them before it raises an event.
+  int reply_result = 0;
+  bool reply_success = false;
 };
 
 // Reads the whole file as bytes, so line endings reach the reader unchanged. It throws, rather
@@ -132,6 +162,16 @@
   }
 
   static std::vector<std::string> Lines(const TStringList& list) { return list.Lines(); }
+
+  // The latest call that the face recorded must be this handler's, with these arguments.
+  static void ExpectLastCall(const TaPluginFace& face, const std::string& handler, const TObject* sender,
+                             const void* call_rec = nullptr, const std::string& command = {}) {
+    ASSERT_FALSE(face.ran.empty()) << handler << " did not run";
+    EXPECT_EQ(face.ran.back(), handler);
+    EXPECT_EQ(face.last_sender, sender) << handler;
+    EXPECT_EQ(face.last_call_rec, call_rec) << handler;
+    EXPECT_EQ(face.last_command, command) << handler;
+  }
 
   TaPluginFace plugin_;
 };
@@ -172,6 +212,46 @@
   // The builder lists no handler methods for these two events, so they stay unbound.
   EXPECT_FALSE(plugin_.OnExecuteCustomCommand);
   EXPECT_FALSE(plugin_.OnSetParserItems);
+}
+
+TEST_F(PluginFormTest, EventsCarryArgumentsAndAnswers) {
+  // The sender is not the module, so a handler given the module in its place would show.
+  TObject sender;
+  const int call_rec = 0;
+
+  plugin_.OnCreate(&sender);
+  ExpectLastCall(plugin_, "qelPluginCreate", &sender);
+  plugin_.OnSaveSettingsNow(&sender);
+  ExpectLastCall(plugin_, "qelPluginSaveSettingsNow", &sender);
+  plugin_.OnLoadSettingsNow(&sender);
+  ExpectLastCall(plugin_, "qelPluginLoadSettingsNow", &sender);
+
+  // The second call has to turn the answer of the first one back.
+  bool success = false;
+  for (const bool reply : {true, false}) {
+    plugin_.reply_success = reply;
+    plugin_.OnShowOptionsDialog(&sender, &call_rec, success);
+    ExpectLastCall(plugin_, "qelPluginShowOptionsDialog", &sender, &call_rec);
+    EXPECT_EQ(success, reply);
+  }
+
+  // Each event gets an answer of its own.
+  int result = 0;
+  plugin_.reply_result = 1;
+  plugin_.OnEvent(&sender, "PORT-OPEN", &call_rec, result);
+  ExpectLastCall(plugin_, "qelPluginEvent", &sender, &call_rec, "PORT-OPEN");
+  EXPECT_EQ(result, 1);
+  plugin_.reply_result = 2;
+  plugin_.OnLoad(&sender, &call_rec, result);
+  ExpectLastCall(plugin_, "qelPluginLoad", &sender, &call_rec);
+  EXPECT_EQ(result, 2);
+  plugin_.reply_result = 3;
+  plugin_.OnUnload(&sender, &call_rec, result);
+  ExpectLastCall(plugin_, "qelPluginUnload", &sender, &call_rec);
+  EXPECT_EQ(result, 3);
+
+  plugin_.OnDestroy(&sender);
+  ExpectLastCall(plugin_, "qelPluginDestroy", &sender);
 }
 
 TEST_F(PluginFormTest, StringHoldersHoldTheStatedLines) {
@@ -239,6 +319,14 @@
   EXPECT_EQ(copy.FindComponentAs<TqelStrHolder>("Properties")->Strings().Text(),
             plugin_.FindComponentAs<TqelStrHolder>("Properties")->Strings().Text());
   EXPECT_EQ(copy.OnLoad.HandlerName(), "qelPluginLoad");
+  // The copy's event runs the copy's own handler, not that of the module it was written from.
+  const int call_rec = 0;
+  int result = 0;
+  copy.reply_result = 5;
+  copy.OnLoad(&copy, &call_rec, result);
+  ExpectLastCall(copy, "qelPluginLoad", &copy, &call_rec);
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(plugin_.ran.empty());
 }
 
 }  // namespace
